The gallery's log table stays tied to the logs of pages that have been left. A callback logged on such a page scrolls the table to the bottom while it shows another page's log, so the reader loses their place. Taking a page also cuts the table view's own connections for inserted rows. The table should follow the log it shows, with its built-in row handling intact.

takePage() sets the new log model on m_logTable and only then calls disconnect on m_logTable->model(). At that point model() already returns the new page's log, so the log of the page being left is never disconnected. Its rowsInserted signal still reaches the lambda that calls scrollToBottom(), and that lambda acts on the table whatever model the table shows by then. Each page visited adds one such leftover connection.

The same disconnect has a second effect. With a null slot it removes all connections from that model's rowsInserted to m_logTable, not just the lambda. QAbstractItemView::setModel() has just connected its own rowsInserted slot there, with the view as the receiver, so the view loses its notification about new rows in the very log it shows. The damage is mild, because the headers are receivers of their own and still learn of the rows, but the code should not break the view's internals.

Take page 0 and then page 1. Today the second call disconnects and connects only the log of page 1, and the lambda on the log of page 0 survives. If the user has scrolled page 1's log to its first row and a callback arrives on page 0, the table jumps to the last row of page 1's log. This can probably happen without any click, since a form row can carry a timer. With the new helper, showLog() reads table->model() before setModel(), finds the log of page 0 and disconnects it, so that insert leaves the scroll position alone. An insert into the log of page 1 still scrolls to the newest row.

The order inside showLog() matters. The broad disconnect is harmless on the earlier model, because setModel() drops the view's connections to it anyway, so it has to run before setModel(). The lambda has to be connected after setModel(), so that the view and its headers handle the inserted row before scrollToBottom() uses the scroll range. That is why I don't connect every page's log once up front with a check on the current model: the lambda would then run before the headers know of the row and would stop one row short. Storing a QMetaObject::Connection would also work, but it needs a new member in the class for something the order of calls already solves.

If a page is taken again, the model is unchanged and showLog() returns early, because setModel() would do nothing and the lambda is already connected. The first call has no earlier model, so the disconnect is skipped. The column widths are still set on every call, as now. A test should show one page and then another, scroll the log table to the top, add a row to the first page's log and expect the scroll bar not to move. It should then add a row to the log in front and expect the scroll bar at its maximum, and check the same after going back to the first page.

@@ -37,6 +37,24 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return table;
+}
+
+// Shows the log in the table. The table scrolls to the newest row on each insert, but only for as
+// long as it shows that log.
+void showLog(QTableView* table, QAbstractItemModel* log)
+{
+    QAbstractItemModel* const earlier = table->model();
+    // A page taken again is connected already.
+    if (earlier == log)
+        return;
+    // This cuts the view's own connections to the signal as well. The earlier log needs them no
+    // more, but those to the new log have to stay: hence before setModel().
+    if (earlier != nullptr)
+        QObject::disconnect(earlier, &QAbstractItemModel::rowsInserted, table, nullptr);
+    table->setModel(log);
+    // After setModel(), so that the view knows of a new row before it scrolls there.
+    QObject::connect(log, &QAbstractItemModel::rowsInserted, table,
+                     [table] { table->scrollToBottom(); });
 }
 
 } // namespace
@@ -149,15 +167,10 @@
     m_mapTable->setModel(view->mapModel());
     // Widths in pixels of the first columns; the last column stretches to the rest.
     m_mapTable->setColumnWidth(0, 135);
-    m_logTable->setModel(view->logModel());
+    showLog(m_logTable, view->logModel());
     m_logTable->setColumnWidth(0, 135);
     m_logTable->setColumnWidth(1, 100);
     m_logTable->setColumnWidth(2, 90);
-    // Removing the table's earlier connection to this model first keeps a page taken again from
-    // being connected twice; the log then scrolls to its newest row on each insert.
-    disconnect(m_logTable->model(), &QAbstractItemModel::rowsInserted, m_logTable, nullptr);
-    connect(m_logTable->model(), &QAbstractItemModel::rowsInserted, m_logTable,
-            [table = m_logTable] { table->scrollToBottom(); });
 }
 
 } // namespace gallery
